The sector case has two pairs of periodic sides, ring and passage, but the count of vertex ties walks whatever faces happen to be periodic and adds them up. A pair that is left untied, or tied only vertex to vertex, can hide behind the other one. Make the test hold for ring and passage by name: the sides lie one sector angle apart, each names the other as its partner, the first one is side 1, and some vertices of the pair are tied to faces. Solid and fluid sides must share no vertices, and an unexpected tie type must fail cleanly.

The sector case exists to show that two pairs of sides, ring and passage, are both tied by one rotation. The counting check does not establish that. It asks the prepared case for the faces that carry PeriodicPairId, walks their mesh vertices and adds every tie to one array. Whatever is absent from that walk is simply not examined.

Suppose the preparation marks the passage pair and forgets the ring pair. The walk then visits passage_first and passage_second only. If these give 8 ties to vertices and 200 ties to faces, then ties[1] is 0, ties[0] is 8, and 200 is more than 80, so the present lines pass. The shared periodicFaults check in the fixtures starts from the same attribute and complains of absent faces only when there is nothing to be tied at all, so it does not notice the missing pair either.

Adding up has a second weakness. Take 8 vertex ties and 200 face ties on the passage pair, but 8 vertex ties and no face ties on the ring pair. The totals are 16 and 200, and 200 is still more than 160. The ring pair is then never shown to be tied across meshes that do not match, which is the very thing this case is for.

The cure is to look the sides up by name instead of trusting the walk. hasSidesThatDoNotMatch already builds the two names from "ring" or "passage" and a suffix, so I move that lookup into a small helper, sidesOf, which takes either the imported or the prepared case. The existing check uses it too, and its two conditions on planarity and element count stay as they are.

For the prepared case I want a direct statement about each pair: both sides carry PeriodicPairId, the first names the second through PeriodicFace, and the second names the first. With the ring pair forgotten, contains returns false for ring_first, and the failure message is "ring". I considered asserting that exactly four faces are periodic, but a number does not say which faces they are, and it says nothing about who is whose partner.

The side number deserves a check as well. The fixture treats side 1 as the side that the forward transform applies to, and forward here is the turn by +angle. That turn takes a first side to its second side, so the first side must have PeriodicSideId 1. For the second side I only require that the value is not 1, because that is all the fixture distinguishes. Demanding 2 would be a guess about the numbering.

I do not compare the PeriodicPairId values of ring and passage. Both pairs are related by the same rotation, so the tool may well file them under one id, and nothing here says that the ids have to differ. The new check therefore only asks that the attribute is present.

For the counts, the fixed array is awkward in itself. The comment says that the type must be 0, 1 or 2 to index the array, but nothing enforces it, so a vertex with type 3 writes past the end of ties. A QMap keyed by type has no such limit. Its sorted keys can be compared with the list 0 and 2 in one step, which covers the present conditions that there are no ties to edges and at least one to a vertex. A stray 3 then gives the keys 0, 2 and 3, and QCOMPARE fails in an orderly way.

The tenfold ratio stays on the totals. Applying it to each pair would be stricter, but nothing guarantees it there: a small side has proportionally more corners. What I can demand of each pair is at least one tie to a face. If every vertex of both sides fell on a vertex of the partner, the two sides would have the same vertices and the same outline, hence the same number of triangles. The check on the import says that the first side has fewer elements than the second, so some tie of type 2 has to exist in each pair. With the ring pair from the second example, value(2) is 0 and the check fails for "ring".

On the import side, I also want the position of the sides. Normals give only a direction, and a side shifted parallel to itself keeps its normal. So I turn the mesh centroid of the first side by angle and measure how far the result lies from the plane of the second side, as the dot product of the difference with that side's mesh normal. For example, a centroid at (0.05, 0, 0.01) turns to about (0.0383, 0.0321, 0.01). If the second side passes through that point's plane, the product is 0 up to rounding; if it is displaced by 0.001 along its normal, the product has magnitude 0.001, far above the tolerance of 1e-8.

Comparing the two centroids directly would be simpler but wrong. meshCentroid of a face is the mean of its distinct mesh vertices, and the two sides have different meshes, so their means differ within the plane even when the geometry is perfect. Only the component along the normal is meaningful, and a comment says so.

The split between solid and fluid is checked on the regions wheel and passage. The sides have mesh faces of their own, and these have to use the separated vertices as well. The ring and passage sides probably meet along the hub, which is where a leftover common vertex would appear. I therefore apply sharingFaults to the two first sides and to the two second sides in the same slot.

The remaining design choice is how to go through the pairs. Data rows would give each pair its own line in the output, but they need an extra slot for every check and would reshape more of the test than the gap calls for. The loop over "ring" and "passage" is already the habit here, and QVERIFY2 with the part as its message names the pair where the condition alone does not.

None of this asks anything new of the tool. Each expectation follows from the rotation, from the partner rules in the fixtures, or from the difference in element counts, so a correct preparation should pass unchanged. Beyond the helpers and the standard header for std::vector, only the opening comment has to change, so that it says why the pairs are looked up by name.

@@ -2,11 +2,13 @@
  * Checks the "sector" case: a 40 degree rotor sector whose periodic side pairs, one solid (ring)
  * and one fluid (passage), do not match and are tied by a rotation about z. angle and turned map a
  * point between the sides. writesTheTransform compares the written matrix with the rotation by
- * angle.
+ * angle. Both pairs are also looked up by name, because a walk over the periodic faces does not
+ * notice a pair that is missing from it.
  */
 #include "CaseTest.h"
 
 #include <cmath>
+#include <vector>
 
 using Ovra::Geo::AttributeType;
 using Ovra::Geo::Vector;
@@ -28,8 +30,7 @@
     void hasSidesThatDoNotMatch()
     {
         for (const char* part : {"ring", "passage"}) {
-            auto* const first = imported().named(2, QLatin1String(part) + "_first");
-            auto* const second = imported().named(2, QLatin1String(part) + "_second");
+            const auto [first, second] = sidesOf(imported(), part);
             QVERIFY(first->isPlanar() && second->isPlanar());
             QVERIFY(first->childCount() < second->childCount());
         }
@@ -48,12 +49,28 @@
         }
     }
 
+    void hasSidesOneSectorApart()
+    {
+        for (const char* part : {"ring", "passage"}) {
+            const auto [first, second] = sidesOf(imported(), part);
+            // The meshes do not match, so the turned centroid has to lie in the plane of the second
+            // side, but not on the centroid of that side.
+            const Vector between = turned(first->meshCentroid(), angle) - second->meshCentroid();
+            QVERIFY2(qAbs(between * second->meshNormal()) < tolerance, part);
+        }
+    }
+
     void splitsFluidFromSolid()
     {
         QCOMPARE(prepared().splitFaults(6), QString()); // the blade's 5 faces and the hub
         QCOMPARE(PreparedCase::sharingFaults(prepared().named(3, "wheel"),
                                              prepared().named(3, "passage")),
                  QString());
+        // The mesh faces of the sides must use the separated vertices as well.
+        const Sides ring = sidesOf(prepared(), "ring");
+        const Sides passage = sidesOf(prepared(), "passage");
+        QCOMPARE(PreparedCase::sharingFaults(ring.first, passage.first), QString());
+        QCOMPARE(PreparedCase::sharingFaults(ring.second, passage.second), QString());
     }
 
     void tiesTheSidesByTheRotation()
@@ -67,18 +84,17 @@
 
     void tiesVerticesThatDoNotMatchToFaces()
     {
-        int ties[3] = {0, 0, 0};
-        for (auto* face : prepared().having(2, AttributeType::PeriodicPairId)) {
-            for (auto* vertex : PreparedCase::meshVertices(face)) {
-                // Counts the vertices of periodic faces by their PeriodicEntityType, which must be
-                // 0, 1 or 2 to index the array.
-                ++ties[PreparedCase::intOf(vertex, AttributeType::PeriodicEntityType)];
-            }
+        const QMap<int, int> ties = tiesOf(prepared().having(2, AttributeType::PeriodicPairId));
+        // Corners at the least are tied to vertices, others to faces, and none to anything else.
+        QCOMPARE(ties.keys(), QList<int>({0, 2}));
+        // Ties of type 2 must outnumber ties of type 0 more than tenfold.
+        QVERIFY(ties.value(2) > 10 * ties.value(0));
+        // The sides of a pair differ in their number of elements, so the vertices of the pair
+        // cannot all fall on vertices of the partner.
+        for (const char* part : {"ring", "passage"}) {
+            const Sides sides = sidesOf(prepared(), part);
+            QVERIFY2(tiesOf({sides.first, sides.second}).value(2) > 0, part);
         }
-        QCOMPARE(ties[1], 0);
-        QVERIFY(ties[0] > 0); // corners at the least
-        // Ties of type 2 must outnumber ties of type 0 more than tenfold.
-        QVERIFY(ties[2] > 10 * ties[0]);
     }
 
     void keepsPairsApart()
@@ -91,6 +107,20 @@
             // itself.
             QCOMPARE(face->name().section('_', 0, 0), partner->name().section('_', 0, 0));
             QVERIFY(face->name() != partner->name());
+        }
+    }
+
+    void tiesBothPairs()
+    {
+        for (const char* part : {"ring", "passage"}) {
+            const auto [first, second] = sidesOf(prepared(), part);
+            QVERIFY2(first->attributes().contains(AttributeType::PeriodicPairId), part);
+            QVERIFY2(second->attributes().contains(AttributeType::PeriodicPairId), part);
+            QCOMPARE(PreparedCase::intOf(first, AttributeType::PeriodicFace), second->id());
+            QCOMPARE(PreparedCase::intOf(second, AttributeType::PeriodicFace), first->id());
+            // Side 1 is the one that +angle turns onto its partner.
+            QCOMPARE(PreparedCase::intOf(first, AttributeType::PeriodicSideId), 1);
+            QVERIFY2(PreparedCase::intOf(second, AttributeType::PeriodicSideId) != 1, part);
         }
     }
 
@@ -114,6 +144,32 @@
     static constexpr double angle = 40 * 3.14159265358979323846 / 180;
     static constexpr double tolerance = 1e-8; // of sides 0.03 wide
 
+    /// The two sides of a pair; +angle turns the first onto the second.
+    struct Sides
+    {
+        PreparedCase::ModelEntity* first;
+        PreparedCase::ModelEntity* second;
+    };
+
+    /// The sides of the ring or of the passage, by their names.
+    static Sides sidesOf(PreparedCase& from, const char* part)
+    {
+        return {from.named(2, QLatin1String(part) + "_first"),
+                from.named(2, QLatin1String(part) + "_second")};
+    }
+
+    /// How many mesh vertices of the faces have each PeriodicEntityType.
+    static QMap<int, int> tiesOf(const std::vector<PreparedCase::ModelEntity*>& faces)
+    {
+        QMap<int, int> ties;
+        for (auto* face : faces) {
+            for (auto* vertex : PreparedCase::meshVertices(face)) {
+                ++ties[PreparedCase::intOf(vertex, AttributeType::PeriodicEntityType)];
+            }
+        }
+        return ties;
+    }
+
     static Vector turned(const Vector& p, double by)
     {
         // Rotates a point about z by the given angle in radians and keeps its z.
